The tests for rows that are formed once across threads are weaker than they claim. In the eight-thread test, a thread may visit its rows before the others have even started, so nothing ensures that a chunk ever finds a row still being formed. What such a chunk must do, both when the form succeeds and when it throws, should be pinned on purpose. The checks that say reset marks every row unformed, for RowsOnce and for NormalSteps, each ask for a single row; they should cover every row that can be formed. The helpers themselves stay as they are.

The eight-thread test exists to show that chunks sharing rows form each one once and see its content as soon as ensure returns. As it stands, each thread begins its loop over k the moment it is created. Starting a thread is slow compared with visiting 64 rows whose form is tiny, so the first thread can be through all its rows before the second one exists. The test then passes without two threads ever meeting at a row.

This matters because RowsOnce has a branch for exactly that meeting: a caller that finds the row in the Forming state yields and looks again until the state changes. If that branch returned at once, a caller could read content that is not there yet. The present test might catch that on a lucky schedule, but nothing in it makes such a schedule likely.

The first step is to let the eight threads start together. Each one adds to a counter named started and yields until the counter reaches Chunks, which is 8. No thread visits a row before all eight are running. I use an atomic counter rather than std::latch because the latch needs C++20, and I do not want the test to depend on that when the atomics it already uses are enough.

The gate improves the odds, but it is not proof of an overlap: after the counter reaches 8, the scheduler can still let one thread run ahead. I therefore want a separate test that arranges the meeting on purpose. One thread enters the form of row 1, sets forming, and stays there until the test's main thread sets asking. The main thread waits for forming before it calls ensure, so it cannot take the row first.

A small gap remains, since asking is set just before the call to ensure and not inside it. Nothing outside RowsOnce can observe that a caller has reached the waiting branch. A pause of 20 milliseconds after asking is seen gives the call time to begin. If the machine is so loaded that the pause is too short, the main thread simply finds the row formed, and the expectations still hold. The pause affects how reliably a broken wait is caught, never whether correct code passes.

With values, the first thread writes 1 + 1000 = 1001 into content at the end of its form. A correct ensure returns to the main thread only after that, so seen is 1001 and formedAgain is 0. If ensure returned while the row was still forming, the main thread would most likely read 0 during the pause. If it let both callers form the row, formedAgain would be 1. The present eight-thread test can miss both mistakes whenever its threads happen to run one after another.

The failing form needs the same treatment. When a form throws, ensure puts the row back to unformed and rethrows, and a chunk that was waiting has to pick the row up. A waiter that took the end of forming for success would return with no content at all. In the new test the form of row 1 throws std::runtime_error while the main thread is asking for the row. The thread that threw must see the exception, and the main thread's form must run once. A further ensure for the same row must then do nothing, so formed stays 1.

The exception has to be caught inside the first thread, because one that leaves a thread's function ends the process. I record it in a plain bool and check it after join, which makes the read safe. The content variable in the other test is also a plain int, as it is in the eight-thread test. Its write happens before ensure returns to the main thread, through the release store and acquire load on the row's state, and a thread sanitizer would point out a lost ordering there.

The reset checks have a different weakness. The one for RowsOnce says that reset marks every row unformed, but it only asks for row 5. A reset that cleared rows 0 to 9 and left the other 54 as they were would pass. I loop over all 64 rows instead, with a fresh count for each, and put the row number in the message so that a failure says which row was left behind. Row 5 is still among them, so nothing that is checked today gets lost.

The NormalSteps check makes the same claim and asks only for row 2. By that point forms is 2, and the call after reset brings it to 3. If reset left row 0 formed, that would not show. The image has height 4, and steps exist for every row but the last, so the rows that can be asked for are 0, 1 and 2. Asking for all three after reset brings forms to 2 + 3 = 5. With row 0 left formed the count would be 4, and the check would fail.

I considered making the forms in the eight-thread test slow instead, so that the threads overlap more often. That would add time to 64 forms and still leave the meeting to chance, and it would say nothing about a form that throws. Two small tests, each with one pause, state the two outcomes directly, and a failure in either names what went wrong. The comment above the eight-thread test should mention the common start, because it explains how the threads come to ask for the same row.

Outside the tests nothing has to change. The new cases use only reset and ensure, which are public, along with threads and atomics, which the tests already use. The one extra include is chrono, for the length of the pause.

@@ -8,6 +8,7 @@
 #include "process/RowsOnce.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 
 // Eight threads each visit all 64 rows, with thread c starting at row 7*c and wrapping around;
 // thread 2, for instance, starts at row 14. Several threads therefore ask for the same row at
-// different moments.
+// different moments. No thread visits a row before all eight are running, so that the first ones
+// are not through their rows before the last one exists.
 TEST(RowsOnce, EveryRowIsFormedOnceWhateverTheNumberOfChunksThatNeedIt) {
     constexpr int Rows = 64;
     RowsOnce rows;
@@ -27,8 +29,13 @@
     std::vector<int> content(Rows, 0);
     std::vector<std::thread> chunks;
     std::atomic<int> wrong{0};
-    for (int chunk = 0; chunk < 8; ++chunk)
+    constexpr int Chunks = 8;
+    std::atomic<int> started{0};
+    for (int chunk = 0; chunk < Chunks; ++chunk)
         chunks.emplace_back([&, chunk] {
+            started.fetch_add(1);
+            while (started.load() < Chunks)
+                std::this_thread::yield();
             for (int k = 0; k < Rows; ++k) {
                 const int y = (k + chunk * 7) % Rows;
                 rows.ensure(y, [&](std::int32_t row) {
@@ -48,9 +55,11 @@
         EXPECT_EQ(formed[static_cast<std::size_t>(y)].load(), 1) << y;
 
     rows.reset(Rows);
-    int again = 0;
-    rows.ensure(5, [&](std::int32_t) { ++again; });
-    EXPECT_EQ(again, 1) << "reset marks every row unformed";
+    for (int y = 0; y < Rows; ++y) {
+        int again = 0;
+        rows.ensure(y, [&](std::int32_t) { ++again; });
+        EXPECT_EQ(again, 1) << "reset marks every row unformed, row " << y;
+    }
 }
 
 // A form that throws must let the exception through and leave the row unformed. The next ensure
@@ -62,6 +71,66 @@
                  std::runtime_error);
     int formed = 0;
     rows.ensure(1, [&](std::int32_t) { ++formed; });
+    rows.ensure(1, [&](std::int32_t) { ++formed; });
+    EXPECT_EQ(formed, 1);
+}
+
+// The first thread stays in the form of row 1 until this one is about to ask for the same row.
+// This one must then wait: its own form never runs, and the content is there on return.
+TEST(RowsOnce, AChunkWaitsForTheRowAnotherChunkIsForming) {
+    RowsOnce rows;
+    rows.reset(3);
+    std::atomic<bool> forming{false};
+    std::atomic<bool> asking{false};
+    int content = 0;
+    std::thread first([&] {
+        rows.ensure(1, [&](std::int32_t row) {
+            forming.store(true);
+            while (!asking.load())
+                std::this_thread::yield();
+            // asking is set just before the call to ensure; the pause lets that call begin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            content = row + 1000;
+        });
+    });
+    while (!forming.load())
+        std::this_thread::yield();
+    asking.store(true);
+    int formedAgain = 0;
+    rows.ensure(1, [&](std::int32_t) { ++formedAgain; });
+    const int seen = content;
+    first.join();
+    EXPECT_EQ(formedAgain, 0);
+    EXPECT_EQ(seen, 1001);
+}
+
+// As above, but the form that is waited for throws, so the waiting thread has to form the row.
+TEST(RowsOnce, AWaitingChunkFormsTheRowWhoseFormFailed) {
+    RowsOnce rows;
+    rows.reset(3);
+    std::atomic<bool> forming{false};
+    std::atomic<bool> asking{false};
+    bool thrown = false;
+    std::thread first([&] {
+        try {
+            rows.ensure(1, [&](std::int32_t) {
+                forming.store(true);
+                while (!asking.load())
+                    std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::runtime_error("no memory");
+            });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+    });
+    while (!forming.load())
+        std::this_thread::yield();
+    asking.store(true);
+    int formed = 0;
+    rows.ensure(1, [&](std::int32_t) { ++formed; });
+    first.join();
+    EXPECT_TRUE(thrown);
     rows.ensure(1, [&](std::int32_t) { ++formed; });
     EXPECT_EQ(formed, 1);
 }
@@ -87,8 +156,10 @@
     EXPECT_EQ(steps.row(2, form), two);
     EXPECT_EQ(forms, 2);
     steps.reset(130, 4);
-    steps.row(2, form);
-    EXPECT_EQ(forms, 3) << "reset marks every row unformed";
+    // The last of the four rows has no row below it, so rows 0 to 2 are the ones to form.
+    for (std::int32_t y = 0; y < 3; ++y)
+        steps.row(y, form);
+    EXPECT_EQ(forms, 5) << "reset marks every row unformed";
 }
 
 TEST(OcclusionSamples, ColumnCoordinatesAreTheRunningSumOfTheStep) {
